Nothing in the ScaledPixelBuffer tests checks which pixels are rewritten when an updated region consists of separate rectangles. We want this pinned down: the whole bounding box is rescaled, including the gap between the rectangles, and pixels outside it keep their old values.

ScaledPixelBuffer declares that updateRegion rescales the bounding box of the region, not its individual rectangles. For a region with one rectangle the two readings are the same, so only a region with separate rectangles can tell them apart. The check just before the new test compares the source area that was asked for, `src.asked[0]`, with a rectangle. Such a check says what the source was told to refresh, but not which scaled pixels were then rewritten. An implementation could request the right source area and still leave stale pixels in the gap.

To see exactly which pixels were rewritten, I want the source to hold one flat colour at a time. The RecordingBuffer constructor gives pixels colours computed from their coordinates, which is good for tracing a pixel back to its origin but awkward here, because each expected value would depend on the scaling too. I therefore give RecordingBuffer a small `fill` that sets every pixel to one colour. The average of equal colours is that same colour, so the result says only whether a pixel was recomputed. Calling `setPixel` on a few source pixels would also work, but then each rewritten pixel would have to be matched to the source pixel behind it.

The test scales a 3x3 source to 6x6, fills the source with rgb(9, 9, 9) and calls updateAll. It then fills the source with rgb(1, 2, 3) and updates a region made of Rect(1, 1, 2, 2) and Rect(4, 3, 5, 4), whose bounding box is Rect(1, 1, 5, 4). Pixel (3, 2) lies in neither rectangle but inside the box, so it must read 0x010203. Pixel (5, 3) is just past the exclusive right edge, so it must still read 0x090909. Of the 36 pixels, 12 must change, although the two rectangles cover only 2 of them.

I check all 36 pixels instead of a few samples, so an error of one pixel at any edge of the box also fails, and the failure message gives the coordinates. The rectangles sit diagonally and away from the border, which leaves unchanged pixels on all four sides of the box. `fill` does not touch `asked`, so the recording of requests works as before, and ScaledPixelBuffer itself needs no change.

@@ -35,6 +35,12 @@
     for (int y = r.y1; y < r.y2; ++y)
       for (int x = r.x1; x < r.x2; ++x)
         setPixel(Point(x - r.x1, y - r.y1), rgb(x * 20 % 256, y * 30 % 256, (x + y) * 7 % 256));
+  }
+  // Gives every pixel the same colour, so that scaling cannot change its value.
+  void fill(uint32_t pixel) {
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        setPixel(Point(x, y), pixel);
   }
   // Only the bounding box is recorded, and no pixels change.
   void updateRegion(const rfb::Region& rgn) override { asked.push_back(rgn.getBoundingRect()); }
@@ -122,6 +128,24 @@
   EXPECT_EQ(src.asked[0], Rect(1, 1, 2, 2));
 }
 
+TEST(ScaledPixelBuffer, RescalesTheGapBetweenTheRectanglesOfARegion) {
+  RecordingBuffer src(PixelFormat::rgb888(), Rect(0, 0, 3, 3));
+  src.fill(rgb(9, 9, 9));
+  ScaledPixelBuffer scaled;
+  scaled.setSize(Point(6, 6));
+  scaled.setSource(&src, true);
+  scaled.updateAll();
+  src.fill(rgb(1, 2, 3));
+  rfb::Region rgn(Rect(1, 1, 2, 2));
+  rgn.unite(Rect(4, 3, 5, 4));
+  scaled.updateRegion(rgn);
+  // The bounding box of both rectangles is recomputed, and nothing outside it.
+  const Rect box(1, 1, 5, 4);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(pixelOf(scaled, Point(x, y)), box.contains(Point(x, y)) ? rgb(1, 2, 3) : rgb(9, 9, 9)) << x << "," << y;
+}
+
 TEST(ScaledPixelBuffer, AsksTheSourceForTheAreaBehindTheRegion) {
   RecordingBuffer src(PixelFormat::rgb888(), Rect(0, 0, 9, 9));
   ScaledPixelBuffer scaled;
